The corpus exactness test copies the text of each path before scanning it: once to collect it from the file, and again inside the scanner. Path data makes up much of a drawing, so the check should run without these copies and still compare the same numbers.

`PathDataTexts` takes the file content by const reference, so it has to build a separate `std::string` with `substr` before it can turn tab, carriage return and line feed into spaces. The test then passes that string to the `PathVisitorStrToTokens` constructor that takes a `std::string`, and that constructor copies the text again. Every path text therefore exists three times while it is scanned, and the strings for a whole file are held together in the returned vector. None of these copies contributes to the comparison with `strtof_l`.

The caller reads each file into its own local `content` and needs it for nothing but this scan, so I can normalise the white space directly in that buffer and return `std::string_view` objects into it. The scanner also has a constructor that takes two pointers and reads the text where it lies, provided the text stays alive and unchanged. That holds here because `content` outlives the loop over the views and nothing writes to it once `PathDataTexts` has returned. Keeping the strings and changing only the constructor call would save one copy and leave the other. The per-number `token` stays, because `strtof_l` needs a terminated string.

Take the attribute `d="M 0 0\tL 1.5 2"`, where `\t` is a real tab. Today its 13 characters are copied into `text`, the tab in the copy becomes a space, and the scanner copies the 13 characters once more. With the views, the tab becomes a space inside `content`, and the scanner reads those same 13 characters there. Both ways it sees `M 0 0 L 1.5 2` and yields 0, 0, 1.5 and 2. An empty attribute gives an empty view, just as it gives an empty string today.

Writing into `content` during the search needs some care, because the search resumes at `at + 2`, inside the text just normalised. The replacement is one character for one, so no offset moves, and it touches neither a quote nor a `d=`. A later match that overlaps an earlier one finds white space that is already normalised, which gives the same text. A view is not followed by a terminator, so the scanner has to stop at its end pointer, as that constructor promises. The existing bit comparisons and the count of scanned numbers already pin this down, so no new check is needed.

@@ -22,19 +22,21 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kx::svg;
 
 namespace {
 
-// Every "d" attribute text of a file, with tab, carriage return and line feed
-// turned into spaces as XML attribute-value normalisation does (a plain scan,
+// Every "d" attribute text of a file, as views into `content`, with tab,
+// carriage return and line feed turned into spaces in place, as XML
+// attribute-value normalisation does (a plain scan,
 // no XML parser; texts holding character references are left to the parser's
 // own tests, as the scanner rejects the '&').
-std::vector<std::string> PathDataTexts(const std::string& content)
-{
-    std::vector<std::string> out;
+std::vector<std::string_view> PathDataTexts(std::string& content)
+{
+    std::vector<std::string_view> out;
     for (std::size_t at = content.find("d="); at != std::string::npos; at = content.find("d=", at + 2)) {
         if (at == 0 || at + 2 >= content.size()) continue;
         const char before = content[at - 1];
@@ -44,10 +46,11 @@
         const std::size_t start = at + 3;
         const std::size_t end = content.find(quote, start);
         if (end == std::string::npos) break;
-        std::string text = content.substr(start, end - start);
-        for (char& c : text)
+        for (std::size_t i = start; i < end; ++i) {
+            char& c = content[i];
             if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        out.push_back(std::move(text));
+        }
+        out.emplace_back(content.data() + start, end - start);
     }
     return out;
 }
@@ -115,11 +118,11 @@
         if (file.find("/large/") != std::string::npos) continue; // benchmark input only
         std::string content;
         if (!kxtest::readFile(file, content)) continue;
-        for (const std::string& d : PathDataTexts(content)) {
+        for (const std::string_view d : PathDataTexts(content)) {
             scanned.clear();
             bool valid = false;
             try {
-                PathVisitorStrToTokens scanner(d, [&](char, std::vector<float>&& numbers) {
+                PathVisitorStrToTokens scanner(d.data(), d.data() + d.size(), [&](char, std::vector<float>&& numbers) {
                     scanned.insert(scanned.end(), numbers.begin(), numbers.end());
                 });
                 valid = scanner.visit();
